Several loader tests check that a refused or check-only load leaves `g_decoderPlugin` untouched, by comparing a saved copy of the record with the live one as raw bytes. With eight-byte pointers the record ends in padding, which a struct copy need not preserve, so these checks can fail although the decoder has not changed. When one does fail, it prints only a `memcmp` result. The checks should depend on the values of the record's members alone, and a failure should say which members changed and how, so that a red test means a real change.

The tests take a snapshot with `const DecoderPlugin before = g_decoderPlugin;`, make a call that must change nothing, and then expect `std::memcmp(&before, &g_decoderPlugin, sizeof before)` to be 0. That is the pattern after the load for `h512` at depth 16, after the check-only load at depth 24, and twice in the test where another geometry is refused. The intent is right, because `DecoderPlugin` is a plain record and the loader promises to leave it as it was. The comparison, however, covers `sizeof before` bytes and not just the members.

`DecoderPlugin` has two `int32_t` members, then one module handle and four function pointers, then three more `int32_t` members. With eight-byte pointers that is 8 + 40 + 12 = 60 bytes of members, while the alignment rounds the size up to 64. The last four bytes are padding. The copy that initialises `before` is a memberwise copy, and the language does not promise what it puts into padding. A compiler that copies the whole block hides the problem, but one that copies member by member leaves whatever was on the stack there. The check therefore rests on a code generation choice and not on the loader.

Take a record whose members are all zero, with zero in its padding, and a second one with the same members but 0xFF in the last four bytes. The present expression compares all 64 bytes, finds a difference in the padding and returns a nonzero value, so the expectation fails for two records that describe the same state. A comparison by member calls them equal. If `users` then goes from 0 to 1 in the second record, both methods report a difference, but `memcmp` yields only a nonzero number, whereas the member comparison can say `users: 0 became 1`.

I compare all ten members in one helper, `SameDecoder`, and have it return a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because such a helper reports its own line numbers. The geometry test makes the same comparison twice, once after `AcquireDecoder` and once after `UnloadDecoder`, and a failure has to show which of the two calls disturbed the record. With `EXPECT_TRUE(SameDecoder(before, g_decoderPlugin))` the reported line stays at the call site, and the message still lists the members.

There are shorter ways out, but they do not hold up. Clearing `before` with `memset` before assigning to it does not help, because the assignment may write the padding again, and the padding of `g_decoderPlugin` itself is not under the test's control. Comparing only the bytes up to the end of `users` works for today's layout, but it breaks silently once padding appears between members. A defaulted `operator==` would be neat, but it belongs in the record's header, and production code has no evident need for it.

The cost is that the member list is written by hand, so a member that joins `DecoderPlugin` later has to be named in the helper too, whereas `memcmp` would have picked it up unasked. I accept that, since the record is small. For the current record nothing is loosened: each of the ten members is still compared, including `loadedWidth`, `loadedHeight` and `users`. For the values in the message I use `::testing::PrintToString`, which handles integers, the module handle and the function pointers alike.

Because the helper now carries these checks, I want a small test of its own. It fills one record with 0x00 and another with 0xFF, then copies the first over the second up to the end of `users`, using `offsetof`, which needs `<cstddef>`. That leaves equal members and different padding deterministically, without relying on how a struct copy behaves. The two must compare as the same. After `b.users = 1` they must not, and the message must contain `users: 0 became 1`. I choose `users` because it is the last member and sits right next to the padding.

Where pointers are four bytes wide the record has no padding: the members fill 40 bytes and the copy covers the whole record. The new test still passes there, since its first expectation becomes a plain comparison of equal records. The calls made to the loader and their expected result codes stay as they are in all four places, so only the way the snapshot is judged changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,44 @@
     h.height = height;
     h.reserved28 = 1;
     return h;
+}
+
+// Whether the loader's record still holds what it held before, member by member. Its raw bytes
+// are no measure: with eight-byte pointers it ends in padding, which a copy need not preserve.
+// A failure names the members that differ, with both values.
+::testing::AssertionResult SameDecoder(const DecoderPlugin& before, const DecoderPlugin& now) {
+    std::string differing;
+    const auto compare = [&differing](const auto& was, const auto& is, const char* member) {
+        if (was == is) return;
+        differing += std::string("\n  ") + member + ": " + ::testing::PrintToString(was) + " became " +
+                     ::testing::PrintToString(is);
+    };
+    compare(before.loaded, now.loaded, "loaded");
+    compare(before.loadedDepth, now.loadedDepth, "loadedDepth");
+    compare(before.module, now.module, "module");
+    compare(before.init, now.init, "init");
+    compare(before.decodeFrame, now.decodeFrame, "decodeFrame");
+    compare(before.cleanup, now.cleanup, "cleanup");
+    compare(before.decodeFrameSized, now.decodeFrameSized, "decodeFrameSized");
+    compare(before.loadedWidth, now.loadedWidth, "loadedWidth");
+    compare(before.loadedHeight, now.loadedHeight, "loadedHeight");
+    compare(before.users, now.users, "users");
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoder record changed:" << differing;
+}
+
+TEST(SameDecoderTest, ComparesTheMembersAndNotThePadding) {
+    DecoderPlugin a;
+    DecoderPlugin b;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xFF, sizeof b);
+    // Equal members; whatever follows the last one stays different.
+    std::memcpy(&b, &a, offsetof(DecoderPlugin, users) + sizeof a.users);
+    EXPECT_TRUE(SameDecoder(a, b));
+    b.users = 1;
+    const ::testing::AssertionResult changed = SameDecoder(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("users: 0 became 1"), std::string::npos);
 }
 
 class DecoderPluginTest : public ::testing::Test {
@@ -170,7 +209,7 @@
     const DecoderPlugin before = g_decoderPlugin;
 
     EXPECT_EQ(LoadDecoder(&h512, 16), ERR_DECODER_ALREADY_LOADED);
-    EXPECT_EQ(std::memcmp(&before, &g_decoderPlugin, sizeof before), 0);
+    EXPECT_TRUE(SameDecoder(before, g_decoderPlugin));
     EXPECT_EQ(c512->initCalls, 0);
     EXPECT_EQ(c640->initCalls, 1);
     EXPECT_EQ(c640->cleanupCalls, 0);
@@ -282,7 +321,7 @@
     ASSERT_EQ(LoadDecoder(&h, 16), OK);
     const DecoderPlugin before = g_decoderPlugin;
     EXPECT_EQ(LoadDecoder(&h, 24, 0), OK);  // another depth: the loaded decoder stays
-    EXPECT_EQ(std::memcmp(&before, &g_decoderPlugin, sizeof before), 0);
+    EXPECT_TRUE(SameDecoder(before, g_decoderPlugin));
     EXPECT_EQ(c->cleanupCalls, 0);
 }
 
@@ -363,7 +402,7 @@
     const int32_t otherInits = other->initCalls;
 
     EXPECT_EQ(AcquireDecoder(&wanted, gc.depth), ERR_DECODER_IN_USE);
-    EXPECT_EQ(std::memcmp(&before, &g_decoderPlugin, sizeof before), 0);
+    EXPECT_TRUE(SameDecoder(before, g_decoderPlugin));
     EXPECT_EQ(c640->initCalls, 1);
     EXPECT_EQ(c640->cleanupCalls, 0);
     EXPECT_EQ(other->initCalls, otherInits);
@@ -373,7 +412,7 @@
         EXPECT_EQ(LoadDecoder(&wanted, gc.depth), ERR_DECODER_IN_USE);
     }
     EXPECT_EQ(UnloadDecoder(), ERR_DECODER_IN_USE);
-    EXPECT_EQ(std::memcmp(&before, &g_decoderPlugin, sizeof before), 0);
+    EXPECT_TRUE(SameDecoder(before, g_decoderPlugin));
     EXPECT_EQ(c640->cleanupCalls, 0);
 
     ASSERT_EQ(ReleaseDecoder(), OK);
